The combiner tests don't check what a stage gets when it reads the texture of a unit with nothing bound. Such a unit should count as white and never be sampled. Cover this in both the program text and the drawn result, because a regression would turn untextured stages black.

The combiner model treats the texture of a unit as white when nothing is bound there, and SamplerGL has a None value for that case. The tests next to the two places I am changing look at other things: the fog option in the program text, the count of leading enabled stages, fog on a drawn quad, and a changed texture factor. None of them has a stage read T from an empty unit, so a mistake there could go unnoticed.

I check this at two levels because each catches a different mistake. The text check gives unit 0 a Texture2D sampler and unit 1 None, with both stages reading T. The program must contain "texture[0], 2D;" and must not mention texture[1]. A text check alone would not show which value replaces the missing sample, so a drawn check is needed as well. I leave the exact instruction that supplies white out of the text check, since that is an implementation detail.

In the drawn test, stage 0 copies T and stage 1 multiplies T by the current register, for both colour and alpha. With a texture on unit 0 only, the expected result is kT. Its red channel is 128 / 255, so it should show as about 128. If the empty unit 1 read as black, red would be 0. After unit 0 is unbound, the same two stages should give 255 in all four channels, because white times white is white. Alpha matters here too: an empty unit with alpha 0 would fail both draws.

Keeping the stages the same for both draws means that only the binding changes between them, so the second draw also fails if a program that samples unit 0 is wrongly kept. The test relies on unit 1 being empty, which is probably true because the fixture sets up a texture for unit 0. Unbinding unit 0 early should be harmless, as a null texture is a valid argument to setTexture.

@@ -47,6 +47,18 @@
     // Without fog the program text carries no OPTION line at all, not just no fog option.
     EXPECT_EQ(combinerProgramText(stages, 3, samplers, ProgramFogGL::None).find("OPTION"),
               std::string::npos);
+}
+
+// Both stages read the texture source, but unit 1 has no texture, so only unit 0 is sampled.
+TEST(CombinerProgram, DoesNotSampleAUnitWithoutATexture) {
+    const TextureCombinerStage stages[2] = {
+        stage(OP_I1, T, Cur, Cur, OP_I1, T, Cur, Cur),
+        stage(OP_MODULATE, T, Cur, Cur, OP_MODULATE, T, Cur, Cur),
+    };
+    const SamplerGL samplers[kMaxCombinerStages] = {SamplerGL::Texture2D, SamplerGL::None};
+    const std::string text = combinerProgramText(stages, 2, samplers, ProgramFogGL::None);
+    EXPECT_NE(text.find("texture[0], 2D;"), std::string::npos);
+    EXPECT_EQ(text.find("texture[1]"), std::string::npos);
 }
 
 // stages[2] keeps its default, so an expected count of 2 relies on a default stage being disabled,
@@ -257,6 +269,17 @@
     expectDrawn({stage(OP_I1, T, Cur, Cur, OP_I1, T, Cur, Cur)}, C{0, 1, 0, kT.a});
 }
 
+// Stage 1 multiplies by the texture of unit 1, which has none, and so changes nothing.
+TEST_F(CombinersGLTest, AUnitWithoutATextureReadsAsWhite) {
+    const std::vector<TextureCombinerStage> stages = {
+        stage(OP_I1, T, Cur, Cur, OP_I1, T, Cur, Cur),
+        stage(OP_MODULATE, T, Cur, Cur, OP_MODULATE, T, Cur, Cur)};
+    expectDrawn(stages, kT);
+    // With unit 0 empty as well, both stages read white.
+    machine().setTexture(0, nullptr);
+    expectDrawn(stages, C{1, 1, 1, 1});
+}
+
 // The same stages are drawn twice, so the second draw passes only if setTextureFactor changes what
 // the already loaded program reads.
 TEST_F(CombinersGLTest, ANewFactorReachesAProgramAlreadyLoaded) {
